`shortcuts_apply` treats the description of a binding as optional, but a description that is present and not a string makes the command throw instead of answering. A null description should count as left out, since pages often send null for an unset field. Any other non-string description should be refused with an argument error for `bindings` that says what is wrong, like other malformed entries.

The loop over `bindings` checks that each entry is an object whose `id` and `accelerator` are strings, and answers `argument_error` otherwise. The description gets no such check. It is read with `entry.value("description", std::string())`, and that default only covers a missing key. When the key is present, nlohmann's `value` converts whatever is stored to `std::string` and throws a `type_error` if the stored value is not a string. The handler has no catch around this loop, so the exception leaves the command, although the command's return type is a `Result` meant to carry expected failures as values.

Take an entry with id "listen", accelerator "Ctrl+Alt+S" and description null. Today it passes the first condition and then throws at the `value` call. With the new code it becomes a request with an empty description and goes on like an entry without that key. If the description is 7, today's code throws in the same place, while the new code returns an argument error for `bindings` with the problem "expected description to be a string".

I treat null and a wrong type differently on purpose. `Invocation::optional_string_arg` already documents this rule for optional members: absent or null gives no value, and a wrong type is an error. A page that builds its records from settings can easily produce null for an unset text, and refusing the whole list for that would be harsh. A number or an object is a mistake in the caller, and silently dropping it would hide the mistake. Wrapping the loop in a try/catch would stop the exception, but it would also refuse null, and the error would depend on the library's wording.

The checks and the reading of one entry belong together, so I move them into a small function, `read_request`, which returns `Result<ShortcutRequest>`. It takes the `Invocation` because `argument_error` is what names the argument and the command. The loop then only passes the error on or appends the request. The condition on `id` and `accelerator` and its text "expected {id, accelerator} records" stay as they are. The description gets its own text, because the existing one would mislead a caller whose two required fields are fine. If an entry has both a bad `id` and a bad description, the required fields are reported first.

An empty string is still a valid description, and string descriptions reach the request unchanged. The whole list is still read before the `enabled` branch, so a bad description returns its error before either `release` or `bind` is called, even when `enabled` is false. A test should send null and expect the backend to receive an empty description. It should also send a number and expect a failed `Result` with no call to the backend, and it should keep a case with the key absent.

@@ -48,6 +48,22 @@
   const int n = std::stoi(key.substr(1));
   // A leading zero is refused, so "F05" and "F0" fail, and so does "F25".
   return key[1] != '0' && n >= 1 && n <= 24;
+}
+
+// One entry of the "bindings" argument as a request, or an error that names the argument.
+Result<ShortcutRequest> read_request(const Invocation& call, const nlohmann::ordered_json& entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("accelerator") ||
+      !entry["accelerator"].is_string())
+    return call.argument_error("bindings", "expected {id, accelerator} records");
+  ShortcutRequest request{entry["id"].get<std::string>(), entry["accelerator"].get<std::string>(), {}};
+  // description may be left out or null, in which case it is empty. Any other type is refused here,
+  // because reading it as a string would throw.
+  const auto description = entry.find("description");
+  if (description != entry.end() && !description->is_null()) {
+    if (!description->is_string()) return call.argument_error("bindings", "expected description to be a string");
+    request.description = description->get<std::string>();
+  }
+  return request;
 }
 
 const char* state_name(ShortcutState state) {
@@ -158,12 +174,9 @@
         if (!list.value().is_array()) return call.argument_error("bindings", "expected an array");
         std::vector<ShortcutRequest> requests;
         for (const auto& entry : list.value()) {
-          if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-              !entry.contains("accelerator") || !entry["accelerator"].is_string())
-            return call.argument_error("bindings", "expected {id, accelerator} records");
-          // description may be left out, in which case it is empty.
-          const auto description = entry.value("description", std::string());
-          requests.push_back({entry["id"].get<std::string>(), entry["accelerator"].get<std::string>(), description});
+          const auto request = read_request(call, entry);
+          if (!request) return request.error();
+          requests.push_back(request.value());
         }
         // Disabling lets go of all grabs and still answers every listed id, each as off.
         if (!enabled.value()) {
